Questions about a run-length image currently expand the whole image into a temporary plain copy. Asking how many bytes a plain export needs does this, and so do the plain export itself and the emptiness check. For a large image the copy can fail to allocate, and the answer is then 0.

Plain size queries should need no expansion. Without an alpha plane, a plain export should go straight into the caller's buffer, and the emptiness check should use little memory and stop early. Successful results stay the same. If such a direct export fails, it still returns 0, but the buffer may have been overwritten.

Today both ExportImageData and IsImageEmpty go through OpenPlain. For a run-length entry, NewImageSurface gives an indirect surface, and OpenPlain then creates a compatible surface of the full width and height, zeroes it and blits the whole image into it. Only after that does the caller look at the mode, the output pointer or the pixels. The cost is therefore the same whether the caller wants a number, a yes or no, or the data itself.

The clearest waste is the size query. With out null and a plain coding, ExportImageData needs only GetPixelDataSize, which depends on the dimensions, the depth and the presence of an alpha plane. Callers that ask for the size first and then export make the expansion happen twice, and the export then copies the expanded rows once more into their buffer.

The cost also affects the result. If CreateCompatible returns null, OpenPlain returns null, ExportImageData returns 0 and IsImageEmpty reports the image as not empty. The library has a 32-bit build, where a large contiguous block can be hard to get, so a fully transparent image can be reported as not empty only because of its size.

Take a 2000 x 1500 run-length image at 32 bits without an alpha plane. A row is 8000 bytes, so the plain form is 12,000,000 bytes. Today a size query allocates about that much, fills it, returns 12,000,000 and frees it. With the new code the same query returns 12,000,000 from arithmetic on the surface's width, height and bitsPerPixel, with no plain copy at all.

That arithmetic already exists in GetImageDataSize: the image row sizes, the optional alpha plane and the 64-bit check of the total. I move it into PlainDataSize, which takes a width, height, bit count and alpha choice, and let both functions use it. GetImageDataSize still masks its sizes to 16 bits and still converts the depth code itself, so its results do not change. The export passes the surface's own 32-bit sizes without that mask, because an image wider than 65535 must not have its size wrapped.

I still open the surface before answering a size query, although the entry header alone would be enough for the arithmetic. NewImageSurface returns null when the entry's data does not hold the image, and today that gives 0. Answering from the header would report a size for an entry that cannot be exported. I also limit the arithmetic to indirect surfaces, since a surface with plain rows can go on answering through GetPixelDataSize.

For the export with a real buffer, the caller already supplies a block of the right size. StretchImageToBuffer shows the pattern: a cImageSurface on the stack, given its format with SetImageFormat and pointed at the buffer with SetPixels. ExpandInto does the same with the image's bit count, palette and transparent colour, and blits with the same arguments as the present copy. For the example above, the 12,000,000-byte intermediate block disappears and the pixels are written once.

The padding needs care. At 24 bits, a row of width 3 takes 12 bytes, of which 9 are pixels. The present copy starts zeroed so that the 3 spare bytes hold nothing stale, and the caller's block has unknown contents, so ExpandInto clears it before the blit. A 3 x 2 image at that depth therefore gives 24 bytes both before and after the change, and its padding stays zero.

Writing directly has one visible consequence. Today a failed blit happens in the private copy, so the caller's buffer is untouched when 0 comes back. In the new code the buffer has already been cleared and may be partly written by then. I accept this because a return of 0 already means that no bytes can be used, and keeping the old guarantee would require the very copy I want to avoid. The comment on ExpandInto says so.

I keep the full copy for exporting pixels with an alpha plane. The direct path would then blit into a destination whose alpha plane is caller memory, and I would first have to check whether the blit fills an attached plane or replaces it. The size query has no such doubt, so it covers alpha images as well. Coded exports also keep the copy, because PackPixelData and GetPackedSize are called on plain rows today and the run coding probably reads them directly.

IsImageEmpty needs even less than an export. Without an alpha plane, an image is empty when every pixel is transparent, so it can be decided a few rows at a time. IsEmptyByBands makes one surface of at most 64 rows, blits successive parts of the image into it and asks IsTransparent about each. In the example that surface needs about 512,000 bytes instead of 12,000,000, and an opaque pixel in row 10 ends the check after the first band. Images with an alpha plane still go through the full copy, because I have not checked how IsTransparent combines alpha with the transparent colour, and a verdict per band could differ from one over the whole image.

The last band is the usual trap, since 1500 is not a multiple of 64. Blitting fewer rows would leave old rows from the previous band below the new ones. Instead the start is limited to h - rows: when y reaches 1472, the blit starts at row 1436 and covers rows 1436 to 1499. That checks 36 rows twice, which does no harm, and the band always holds current pixels only. An image shorter than 64 rows gets a band of its own height and a single pass.

The remaining structure follows from this. OpenPlain joined opening with expanding, and the callers now need to decide between the two, so it becomes MakePlain, which takes an already opened surface. NewPlainRows holds the zeroed allocation for both the full copy and the band, and CopyRows keeps the blit arguments in one place. All failure paths still return 0, and the unique pointers still delete their surfaces.

Tests should compare plain exports of run-length images with the source rows at 8, 15, 16, 24 and 32 bits, using a buffer filled with a non-zero byte first so that the padding is really checked. The null-buffer size should equal the returned byte count, with and without an alpha plane. For emptiness, a transparent run-length image of 65 or more rows should give 1, and the same image with one opaque pixel in the last row should give 0, which also confirms that a blit from a later source row works on run-length data. Heights of 64 and 128 pin down the exact multiples.

@@ -1,16 +1,20 @@
 /*
  * Answers questions about bank images by id. Each call finds the entry in table 0 through
  * FindImageEntry. The ImageInfo record is filled straight from the entry header, or from a box
- * scaled and then turned. Pixel questions go through an image surface from NewImageSurface, and
- * OpenPlain first turns a run-length entry into plain rows. Each surface made here is released
- * through its own Delete when its pointer leaves scope, and no state is kept between calls.
+ * scaled and then turned. Pixel questions go through an image surface from NewImageSurface. A
+ * run-length entry is expanded only as far as the question needs: not at all for a plain size,
+ * into the caller's block for a plain export, band by band for the emptiness check, and by
+ * MakePlain into a full copy for the rest. Each surface allocated here is released through its
+ * own Delete when its pointer leaves scope, and no state is kept between calls.
  */
 #include "images/image_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "images/driver_images.h"
 #include "render/image_surface.h"
@@ -51,6 +55,18 @@
     return int32_t(scaled);
 }
 
+// Bytes of plain rows and, with alpha, the alpha plane behind them; 0 when there is no such size
+// or it does not fit a signed 32-bit count.
+int32_t PlainDataSize(int64_t width, int64_t height, int32_t bits, bool withAlpha) {
+    const std::optional<uint32_t> pixels = quarls::ImageDataSize(width, height, bits);
+    std::optional<uint32_t> alpha = 0u;
+    if (withAlpha) alpha = quarls::AlphaPlaneSize(width, height);
+    if (!pixels || !alpha) return 0;
+    // The two 32-bit parts can sum past INT32_MAX, so the total is checked in 64 bits.
+    const uint64_t total = uint64_t(*pixels) + *alpha;
+    return total <= uint64_t(INT32_MAX) ? int32_t(total) : 0;
+}
+
 // Deleter for the unique pointers: surfaces are freed through their own Delete, never with
 // operator delete.
 struct SurfaceDelete {
@@ -58,23 +74,58 @@
 };
 using ImageSurfacePtr = std::unique_ptr<cImageSurface, SurfaceDelete>;
 
-// The entry as an image surface with directly addressable pixels: a
-// run-length entry is copied into plain rows with its alpha channel. The
-// copy's rows start zeroed, so that their padding holds no stale bytes when
-// they are handed out.
-ImageSurfacePtr OpenPlain(AppRecord* app, const ImageEntryHeader* entry) {
-    ImageSurfacePtr image(quarls::NewImageSurface(app, entry));
-    // A null surface, or one whose pixels are already directly addressable, is returned unchanged;
-    // only an indirect one is copied.
-    if (!image || !image->IsIndirect()) return image;
-    const int32_t w = image->width, h = image->height;
-    ImageSurfacePtr copy(static_cast<cImageSurface*>(image->CreateCompatible(w, h)));
-    // On this failure or a failed blit, both pointers delete their surfaces on return.
-    if (!copy) return nullptr;
-    std::memset(copy->firstRow, 0, size_t(copy->pitchAbs) * size_t(h));
-    if (!image->Blit(copy.get(), 0, 0, 0, 0, w, h, BLIT_OPAQUE, 0, 0, BLIT_WITH_ALPHA))
-        return nullptr;
+// Most rows that the emptiness check expands at a time.
+constexpr int32_t kBandRows = 64;
+
+// A surface of plain rows in the image's format and width; null when it cannot be made. The rows
+// start zeroed, so that their padding holds no stale bytes when they are handed out.
+ImageSurfacePtr NewPlainRows(cImageSurface* image, int32_t rows) {
+    ImageSurfacePtr copy(static_cast<cImageSurface*>(image->CreateCompatible(image->width, rows)));
+    if (copy) std::memset(copy->firstRow, 0, size_t(copy->pitchAbs) * size_t(rows));
     return copy;
+}
+
+// Copies `rows` full rows of the image, from row sy on, to the top of dest.
+bool CopyRows(cImageSurface* image, cImageSurface* dest, int32_t sy, int32_t rows) {
+    return image->Blit(dest, 0, 0, 0, sy, image->width, rows, BLIT_OPAQUE, 0, 0,
+                       BLIT_WITH_ALPHA) != 0;
+}
+
+// The image with directly addressable pixels: an indirect one is replaced by a full copy with its
+// alpha channel, any other is returned unchanged. Null when the copy cannot be made.
+ImageSurfacePtr MakePlain(ImageSurfacePtr image) {
+    if (!image->IsIndirect()) return image;
+    ImageSurfacePtr copy = NewPlainRows(image.get(), image->height);
+    if (!copy || !CopyRows(image.get(), copy.get(), 0, image->height)) return nullptr;
+    return copy;
+}
+
+// Expands an indirect image without an alpha plane straight into the caller's block. Returns the
+// bytes written, or 0 on failure, when the block may already have been overwritten.
+int32_t ExpandInto(AppRecord* app, cImageSurface* image, uint8_t* block) {
+    const int32_t size = PlainDataSize(image->width, image->height, image->bitsPerPixel, false);
+    if (size == 0) return 0;
+    cImageSurface dest(app->displayMode, app->palette);
+    dest.SetImageFormat(image->bitsPerPixel, image->palette);
+    dest.SetPixels(image->width, image->height, image->transparentColor, block, nullptr, false);
+    // The blit writes pixels only; the row padding must not keep what the block held.
+    std::memset(block, 0, size_t(size));
+    return CopyRows(image, &dest, 0, image->height) ? size : 0;
+}
+
+// Whether an indirect image without an alpha plane is transparent throughout, stopping at the
+// first band that is not. A band that cannot be made or filled counts as not empty.
+bool IsEmptyByBands(cImageSurface* image) {
+    const int32_t h = image->height;
+    const int32_t rows = std::min(h, kBandRows);
+    const ImageSurfacePtr band = NewPlainRows(image, rows);
+    if (!band) return false;
+    for (int32_t y = 0; y < h; y += rows) {
+        // The last band starts early enough to be full, so it never shows rows of the one before.
+        if (!CopyRows(image, band.get(), std::min(y, h - rows), rows)) return false;
+        if (!band->IsTransparent()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,37 +174,39 @@
 
 int32_t GetImageDataSize(int32_t w, int32_t h, uint32_t flags) {
     // Only the low 16 bits of each size count, so w = -1 is taken as 65535.
-    const int64_t width = w & 0xFFFF, height = h & 0xFFFF;
-    const std::optional<uint32_t> pixels =
-        quarls::ImageDataSize(width, height, quarls::BitsOfDepthCode(int32_t(flags & 0xF)));
-    std::optional<uint32_t> alpha = 0u;
-    if (flags & IMAGE_DATA_WITH_ALPHA) alpha = quarls::AlphaPlaneSize(width, height);
-    if (!pixels || !alpha) return 0;
-    const uint64_t total = uint64_t(*pixels) + *alpha;
-    // The two 32-bit parts can sum past INT32_MAX, so the total is checked in 64 bits and 0 is
-    // returned when it does not fit.
-    return total <= uint64_t(INT32_MAX) ? int32_t(total) : 0;
+    return PlainDataSize(w & 0xFFFF, h & 0xFFFF, quarls::BitsOfDepthCode(int32_t(flags & 0xF)),
+                         (flags & IMAGE_DATA_WITH_ALPHA) != 0);
 }
 
 int32_t ExportImageData(AppRecord* app, int32_t id, int32_t mode, void* out) {
     const ImageEntryHeader* entry = quarls::FindImageEntry(app, id);
     if (!entry) return 0;
-    const ImageSurfacePtr image = OpenPlain(app, entry);
+    ImageSurfacePtr image(quarls::NewImageSurface(app, entry));
     if (!image) return 0;
     auto* dest = static_cast<uint8_t*>(out);
     // Only the low three bits choose the coding; mode 9 packs as mode 1.
     const int32_t packing = mode & 7;
     // Images with an alpha plane always go out plain.
-    if (packing == 0 || (entry->flags & quarls::IMAGE_ALPHA))
-        return dest ? image->CopyPixelData(dest) : image->GetPixelDataSize();
+    const bool plain = packing == 0 || (entry->flags & quarls::IMAGE_ALPHA);
+    if (plain && image->IsIndirect()) {
+        const bool hasAlpha = image->HasAlpha() != 0;
+        if (!dest) return PlainDataSize(image->width, image->height, image->bitsPerPixel, hasAlpha);
+        if (!hasAlpha) return ExpandInto(app, image.get(), dest);
+    }
+    image = MakePlain(std::move(image));
+    if (!image) return 0;
+    if (plain) return dest ? image->CopyPixelData(dest) : image->GetPixelDataSize();
     return dest ? image->PackPixelData(dest, packing) : image->GetPackedSize(packing);
 }
 
 BOOL IsImageEmpty(AppRecord* app, int32_t id) {
     const ImageEntryHeader* entry = quarls::FindImageEntry(app, id);
     if (!entry) return 0;
-    const ImageSurfacePtr image = OpenPlain(app, entry);
-    // An image whose surface cannot be opened counts as not empty.
+    ImageSurfacePtr image(quarls::NewImageSurface(app, entry));
+    // An image whose surface cannot be opened or expanded counts as not empty.
+    if (!image) return 0;
+    if (image->IsIndirect() && !image->HasAlpha()) return IsEmptyByBands(image.get()) ? 1 : 0;
+    image = MakePlain(std::move(image));
     return image && image->IsTransparent() ? 1 : 0;
 }
 
